Animator::Play, which jumps to a state without a blend, has no coverage in the animator tests, so a regression there would go unnoticed. Cover a jump into a tracked state, a jump made mid-blend, and an unknown state name.

The animator tests change state by setting parameters and triggers and letting a transition fire in a later frame. Animator also declares Play, which is documented as jumping to a state at once, without a blend, and as reporting and ignoring unknown names. No test here calls it. If Play kept the old state's time or left a half-finished blend running, the present checks would still pass.

I want two tests, because the promise has two sides. The first uses the Button controller and jumps into "Button Invalid" without setting the trigger. It reads the state and normalizedTime before any frame runs, so a jump deferred to the next late step would fail. After 11 frames the state time is 11/60 s, and the first scale segment lasts 0.2 s, so x should be 1 + 11/60/0.2, about 1.917. One frame more or less shifts x by about 0.083, far outside the 1e-3 tolerance, so time carried over from the previous state would show. After 20 more frames the state has run about 0.517 s, past its 0.4 s length, and the animator should be back in "Normal". That shows a state entered by Play still leaves through its exit time.

The second test uses the Character controller and calls Play while a blend is running. With IsRunning set, the first of four frames enters Run and the other three take the blend 0.05 s into its 0.2 s, so amount is about 0.25. I assert inTransition first, because without a running blend the rest would prove little. After Play("Caught") the pose must be Caught, amount must be exactly 1 and inTransition must be false, all before another frame. Choosing Caught rather than Idle makes the target differ from both poses in the blend.

An unknown name fits at the end of that test: after Play("NoSuchState") the animator must still be in Caught. I leave the report itself unchecked, since the header says only that unknown names are reported, not where or in what words. I also leave out calling Play on the current state, because its documentation does not say whether that restarts the state. The tests call Play directly rather than through the registry, as it still has to be checked whether it is registered under that name.

@@ -176,6 +176,21 @@
     EXPECT_EQ(At("Button").transform().localScale(), (Vec3{1, 1, 1})) << "the last key holds";
 }
 
+TEST_F(AnimatorTest, PlayStartsAStateFromItsFirstKeysWithoutATrigger) {
+    Load(json::array({{{"name", "Button"},
+                       {"components", {{{"type", "MeshRenderer"}}, {{"type", "Light"}}, {{"type", "Animator"}, {"controller", "Button"}}}}}}));
+    Animator& a = Get<Animator>("Button");
+    Step();
+    a.Play("Button Invalid");
+    // Read before a frame runs: the jump happens in the call itself.
+    EXPECT_TRUE(a.IsInState("Button Invalid"));
+    EXPECT_EQ(a.normalizedTime(), 0);
+    Step(11);
+    EXPECT_NEAR(At("Button").transform().localScale().x, 1 + 11.0 / 60 / 0.2, 1e-3);
+    Step(20);  // past the 0.4 s length
+    EXPECT_TRUE(a.IsInState("Normal")) << "the exit time applies however the state was entered";
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndRestartsWhenEnabled) {
     Animator& a = Make("Character");
     Step();
@@ -213,6 +228,20 @@
     Step(12);
     EXPECT_EQ(a.Pose().amount, 1);
     EXPECT_FALSE(a.inTransition());
+}
+
+TEST_F(AnimatorTest, PlayCutsABlendShortAndIgnoresUnknownStates) {
+    Animator& a = Make("Character");
+    Step();
+    a.SetBool("IsRunning", true);
+    Step(4);  // enters Run, then 0.05 s of a 0.2 s blend
+    ASSERT_TRUE(a.inTransition());
+    a.Play("Caught");
+    EXPECT_FALSE(a.inTransition());
+    EXPECT_EQ(a.Pose().pose, CharacterPose::Caught);
+    EXPECT_EQ(a.Pose().amount, 1);
+    a.Play("NoSuchState");
+    EXPECT_TRUE(a.IsInState("Caught"));
 }
 
 struct BrokenCase {
